RecordingDevice spells out the same trimming rule three times: for the vertices of DrawPrimitive, and for the vertices and indices of DrawIndexedPrimitive. State that rule once so the copies cannot drift apart. What each draw records must stay exactly as it is.

Both draw calls log a bounded copy of what they are given. For vertices, the bound is the smaller of the span's size and the count times 32, with a negative count treated as 0. DrawIndexedPrimitive repeats that expression for its vertices, then writes it once more for its indices with no multiplier. Each copy also needs its own local, n or ni, and its own assign over an iterator range. A correction to one copy could easily miss the others, and the two draws would then record by different rules.

The three computations differ only in the element type and in how many elements one count stands for. I therefore want a small file-local function template, KeepCounted, that takes the span, the count and the elements per count, and returns the kept vector. A helper just for vertex bytes would leave the index copy on its own. A private member would mean touching the class declaration for something that needs no object state.

The arithmetic needs care. Today a D3DLong is multiplied by 32u, so the product is a 32-bit unsigned value. I keep the multiplier parameter as unsigned, because std::size_t would change the result for enormous counts: 134217728 times 32u wraps to 0 and keeps no bytes, both now and afterwards. For indices the multiplier is 1u, which leaves a non-negative indexCount as it is. The call is still logged through Add before anything is copied, and the return value still depends on failing_.

With count 3 and 200 vertex bytes, the present lines keep min(200, 96), so 96 bytes, and KeepCounted(v, 3, 32u) gives the same 96. With five indices and an indexCount of -1, both forms keep none; with an indexCount of 9, both keep all five. Tests already read the recorded bytes of a DrawPrimitive call, so those contents matter. A useful test would pin a short span, a surplus span and a negative count for both draws.

@@ -133,13 +133,19 @@
            lightEnabled_[index];
 }
 
+// Copies the first count * perCount elements of v, or all of them when it holds fewer; a negative
+// count keeps none.
+template <typename T>
+static std::vector<T> KeepCounted(std::span<const T> v, D3DLong count, unsigned perCount) {
+    const std::size_t n = std::min<std::size_t>(v.size(), std::max<D3DLong>(count, 0) * perCount);
+    return std::vector<T>(v.begin(), v.begin() + n);
+}
+
 bool RecordingDevice::DrawPrimitive(D3DLong type, D3DLong fvf, std::span<const std::byte> v,
                                     D3DLong count, D3DLong flags) {
     auto& c = Add("DrawPrimitive", {type, fvf, count, flags});
-    // Keeps at most 32 bytes a vertex, whatever fvf says, and no more than were given; a negative
-    // count keeps none, and count 3 with 200 bytes keeps 96.
-    const std::size_t n = std::min<std::size_t>(v.size(), std::max<D3DLong>(count, 0) * 32u);
-    c.bytes.assign(v.begin(), v.begin() + n);
+    // Keeps at most 32 bytes a vertex, whatever fvf says: count 3 with 200 bytes keeps 96.
+    c.bytes = KeepCounted(v, count, 32u);
     return !failing_;
 }
 
@@ -147,11 +153,9 @@
                                            D3DLong count, std::span<const std::int16_t> indices,
                                            D3DLong indexCount, D3DLong flags) {
     auto& c = Add("DrawIndexedPrimitive", {type, fvf, count, indexCount, flags});
-    const std::size_t n = std::min<std::size_t>(v.size(), std::max<D3DLong>(count, 0) * 32u);
-    c.bytes.assign(v.begin(), v.begin() + n);
+    c.bytes = KeepCounted(v, count, 32u);
     // Indices are cut the same way, to indexCount and to the span's length.
-    const std::size_t ni = std::min<std::size_t>(indices.size(), std::max<D3DLong>(indexCount, 0));
-    c.indices.assign(indices.begin(), indices.begin() + ni);
+    c.indices = KeepCounted(indices, indexCount, 1u);
     return !failing_;
 }
 
